When a national or tropical bundle has arrived and a single file in it cannot be written, for instance because a folder holds its name, the products after it in the archive are dropped and keep their old text. If the kept zip itself cannot be written, none of its products are taken in. One blocked name should not cost the user the other products. The others should be stored, the result should still be "error", and the first failure should be the one reported. A full disk, or a fifth file that fails, may still end the attempt.

DownloadBundle treats the writing of a bundle as all or nothing from the first failure on. After the reply is in, it writes the archive to Incoming/KSPC.zip or KTPC.zip, reads the members from memory, and writes each one through a DeferredSync. Every failed write goes straight to co_return WriteFailed, so whatever comes later in the archive is never attempted.

That would be reasonable if every failure meant that the disk was unusable, but many failures concern one name only. A folder sitting at a member's name makes the rename into place fail for that member and for no other. The remaining products are already in memory as bytes in members, and they are discarded although nothing stands in their way.

Suppose a national bundle holds AAA.txt, BBB.txt and CCC.txt in that order, and Incoming/BBB.txt is a folder. With the present code AAA.txt is replaced, BBB.txt fails, and the coroutine returns "error" with BBB.txt in writeFailure. CCC.txt keeps its old text, or stays missing, only because it comes after BBB.txt. With the new code CCC.txt is written too, while the result is still "error" and writeFailure still names BBB.txt.

The archive is the worse case. If a non-empty folder is at Incoming/KSPC.zip, QFile::remove does not clear it and replaceFileAtomically fails, so the present code returns before ReadBundle is even called. All three products are lost because a copy of the zip could not be kept, although ReadBundle works on reply.body and not on that copy. With the new code the three products are written, and the caller gets "error" with KSPC.zip as the failed file.

The writing needs some state across several files: how many have failed, whether the disk was full, and whether the cycle has already been told of a failure. I put that into a small class in the anonymous namespace, BundleIntake, which also owns the DeferredSync. Loose local variables would also work, but the archive, each member and the final flush would all need the same bookkeeping, and three copies of it in the coroutine would be easy to get wrong.

A full disk must still end the work. Trying the remaining members would mostly produce the same failure again, and any small product that happened to fit would take the last of the room. platform::saysDiskFull exists to recognise that case from the text that the writers return, so I use it instead of comparing strings here. When the archive write fails with "disk full", GivenUp is true at once and the coroutine returns "error" before any member is read, which is what happens today.

There is also the case where the whole folder refuses files, for example for want of rights. The cause is then not a full disk, yet every member fails. BundleLimits allows up to 500 members, and each failure is a log entry in a log that keeps only its last 50,000 characters, so an unlimited pass could push everything else out of it. I therefore stop once five files have failed, counting the archive. With an unwritable folder that means the archive and four members are tried, and the rest are left alone.

The number five is a judgement. A bundle with five separately blocked names would lose the products after the fifth, but that many unrelated obstacles in one folder is unlikely. Looking at the system's error text to tell a folder problem from a name problem would be more exact in theory, but those texts vary, whereas a count does not depend on them.

The caller receives one WriteFailure, and I keep the first failure in it. That matches today's result whenever a write fails, because today the first failure is also the only one. The text cycle puts writeFailure.Status() on the status line, so that line keeps its wording. The later failures reach the log through WriteFailed with the same tag and number. If a blocked name is followed by a full disk, the status names the blocked file and the log holds both.

The flush needs care. Today a failed member returns before sync.flush() is called, so the DeferredSync destructor does the flush and its outcome is lost. In Unpack the flush runs after the loop in every case, also when the loop has given up, so the products already written are made durable and a failed flush is logged. Such a failure is attributed to the archive's name, as it is now, because flush does not tell which member it concerns.

"corrupted" must keep its meaning. If ReadBundle gives nullopt and the archive was written, the result stays "corrupted". If the archive could not be written and the reply is no readable zip either, the present code has already returned "error" by then, so the new code returns "error" for that combination as well. The switch lets an HttpError reply through to this point unexamined, so an error page follows the same rule.

The second WriteFailed overload, which fills a WriteFailure from a path, loses its purpose once BundleIntake decides which failure is handed on. I drop it and let the class call the remaining one with nullptr for the log entry. The tag and the archive path are now needed both by the class and by the Busy branch, so they become two small functions of the group, BundleTag and BundleFile, with the same values as before.

What a caller can notice is limited to this: after "error" from a failed write, more of the new products may be in Incoming/ than before, and the log may hold more than one entry for a bundle. The signature and the result words stay as they are. Whether the cycle goes on to read Incoming/ after "error" still has to be checked, though the comment in the Busy branch says that the run goes on with what the folder holds.

Tests should pin down both examples: a folder at a middle member's name with the later member updated, and a non-empty folder at KSPC.zip with all members updated, each returning "error" and naming the right file. A third test should give a bundle of six members whose names are all held by folders except the last. It should find the sixth not written, since five failures end the attempt. A reply that is no zip, with a folder at the archive's name, should still give "error".

@@ -22,15 +22,20 @@
 
 void UseProxy(CycleTransfer& inet) { inet.Http().SetProxy(Options().ProxyServerInUse(), Options().proxyPort); }
 
+// The log tag of a group's bundle, and where in Incoming/ the bundle is kept.
+QString BundleTag(Group group) {
+  return group == Group::National ? QStringLiteral("DLSPCZIP") : QStringLiteral("DLTPC");
+}
+QString BundleFile(Group group) {
+  return IncomingFolder() +
+         (group == Group::National ? QStringLiteral("/KSPC.zip") : QStringLiteral("/KTPC.zip"));
+}
+
 // A file that cannot be written: logged with why, handed to the cycle, "error".
 QString WriteFailed(const QString& tag, const QString& why, QString* writeFailure) {
   LogEvent(tag, 75, QStringLiteral("Path/File access error: ") + why);
   if (writeFailure) *writeFailure = why;
   return QStringLiteral("error");
-}
-QString WriteFailed(const QString& tag, const QString& why, const QString& path, WriteFailure* writeFailure) {
-  if (writeFailure) *writeFailure = {why, QFileInfo(path).fileName()};
-  return WriteFailed(tag, why, nullptr);
 }
 
 // What kept a request that did not time out from a whole reply: why the
@@ -47,6 +52,62 @@
 // for it: the request under way is another's.
 const char* const kStillBusy = "still executing the last request";
 
+// How many files of one bundle may fail before the rest of it is given up:
+// by then it is likely the folder that takes no files, not one name in it
+// that is held, and every failure is an entry in the log.
+constexpr int kMaxUnwritten = 5;
+
+// The files of one bundle on their way into Incoming/: the archive itself,
+// then its members.  A file that cannot be written does not keep the others
+// out, unless the disk is full or kMaxUnwritten files have failed.  Each
+// failure is logged; the first one is handed to the cycle.
+class BundleIntake {
+ public:
+  BundleIntake(Group group, WriteFailure* writeFailure)
+      : tag_(BundleTag(group)), archive_(BundleFile(group)), writeFailure_(writeFailure) {}
+
+  // Written aside and renamed into place: a failed write (a full disk)
+  // leaves no bundle rather than an empty or cut one, and the room it took.
+  void KeepArchive(const QByteArray& zip) {
+    QFile::remove(archive_);
+    QDir().mkpath(IncomingFolder());
+    QString why;
+    if (!platform::replaceFileAtomically(archive_, zip, &why)) Failed(why, archive_);
+  }
+
+  // Each member whole in place or not changed, flushed to the disk together;
+  // those written before the rest was given up are flushed too.
+  void Unpack(const BundleMembers& members) {
+    for (const auto& [name, bytes] : members) {
+      if (GivenUp()) break;
+      QString why;
+      if (!sync_.replace(IncomingFolder() + QLatin1Char('/') + name, bytes, &why)) Failed(why, name);
+    }
+    const QString unflushed = sync_.flush();
+    if (!unflushed.isEmpty()) Failed(unflushed, archive_);
+  }
+
+  // No further file of the bundle is worth a try.
+  bool GivenUp() const { return diskFull_ || failures_ >= kMaxUnwritten; }
+  // The result word so far: "" while every file could be written, else "error".
+  QString Word() const { return failures_ == 0 ? QString() : QStringLiteral("error"); }
+
+ private:
+  void Failed(const QString& why, const QString& path) {
+    if (failures_ == 0 && writeFailure_) *writeFailure_ = {why, QFileInfo(path).fileName()};
+    ++failures_;
+    if (platform::saysDiskFull(why)) diskFull_ = true;
+    WriteFailed(tag_, why, nullptr);
+  }
+
+  QString tag_;
+  QString archive_;
+  WriteFailure* writeFailure_;
+  platform::DeferredSync sync_;
+  int failures_ = 0;
+  bool diskFull_ = false;
+};
+
 }  // namespace
 
 void SetDownloadTimeouts(const DownloadTimeouts& timeouts) { Timeouts() = timeouts; }
@@ -66,9 +127,6 @@
 
 QCoro::Task<QString> DownloadBundle(CycleTransfer& inet, Group group, QString url, WriteFailure* writeFailure,
                                     QString* noReply) {
-  const QString tag = group == Group::National ? QStringLiteral("DLSPCZIP") : QStringLiteral("DLTPC");
-  const QString bundle =
-      IncomingFolder() + (group == Group::National ? QStringLiteral("/KSPC.zip") : QStringLiteral("/KTPC.zip"));
   UseProxy(inet);
   platform::TransferLimits limits;
   limits.inactivitySeconds = Timeouts().bundleSeconds;
@@ -82,8 +140,9 @@
     case TransferStatus::Cancelled:
       co_return QStringLiteral("cancelled");
     case TransferStatus::Busy:  // the run goes on with what Incoming/ holds
-      LogEvent(tag, 35764, QStringLiteral("Not requested (") + QFileInfo(bundle).fileName() + QStringLiteral("): ") +
-                               QLatin1String(kStillBusy));
+      LogEvent(BundleTag(group), 35764,
+               QStringLiteral("Not requested (") + QFileInfo(BundleFile(group)).fileName() + QStringLiteral("): ") +
+                   QLatin1String(kStillBusy));
       co_return QStringLiteral("error");
     case TransferStatus::Timeout:
     case TransferStatus::ConnectFailed:
@@ -93,24 +152,21 @@
       inet.Cancel();
       co_return QStringLiteral("timeout");
   }
-  // Written aside and renamed into place: a failed write (a full disk)
-  // leaves no bundle rather than an empty or cut one, and the room it took.
-  QFile::remove(bundle);
-  QDir().mkpath(IncomingFolder());
-  QString why;
-  if (!platform::replaceFileAtomically(bundle, reply.body, &why)) co_return WriteFailed(tag, why, bundle, writeFailure);
+  // The products come from the reply in memory: an archive that cannot be
+  // kept holds them up only when the disk is full.
+  BundleIntake intake(group, writeFailure);
+  intake.KeepArchive(reply.body);
+  if (intake.GivenUp()) co_return intake.Word();
   inet.Cancel();
   // Only product members, by their own names: nothing lands outside Incoming/.
   const std::optional<BundleMembers> members = ReadBundle(reply.body);
-  if (!members) co_return QStringLiteral("corrupted");
-  // Each member whole in place or not changed, flushed to the disk together.
-  platform::DeferredSync sync;
-  for (const auto& [name, bytes] : *members)
-    if (!sync.replace(IncomingFolder() + QLatin1Char('/') + name, bytes, &why))
-      co_return WriteFailed(tag, why, name, writeFailure);
-  why = sync.flush();
-  if (!why.isEmpty()) co_return WriteFailed(tag, why, bundle, writeFailure);
-  co_return QString();
+  if (!members) {
+    // An archive that could not be written either stays the failure told.
+    const QString word = intake.Word();
+    co_return word.isEmpty() ? QStringLiteral("corrupted") : word;
+  }
+  intake.Unpack(*members);
+  co_return intake.Word();
 }
 
 QCoro::Task<QString> DownloadSingle(CycleTransfer& inet, Group group, QString url, QString* writeFailure,
